The configuration store tests can miss a wrong or moved value. The read-once test watches LOG_LISTEN_PORT alone, so a store that reloads or moves its other entries still passes. The getter error test checks messages, but not whether a refused conversion leaves the stored strings alone. Please have the tests cover the string of every known key, whether it comes from the test config file or from the defaults, including after the file is rewritten and after the getters fail. Also check the error for an unknown key in GetConfigValue, and the errors for values read through a getter of the wrong type.

The read-once test looks up LOG_LISTEN_PORT, rewrites the config file with a different port, looks the key up again, and compares both the text and the address. That is the right idea applied to a single entry. The key is also one that the test config file sets, so the test says nothing about entries that still hold their default. The size check just above expects 48 entries in CONFIG_DEFAULTS, which leaves 47 keys that this test never looks at.

This matters because of what GetConfigValue promises. It returns a reference that callers may keep for the life of the process, and it gives the file's value or else the default. A change that handled defaulted keys on a separate path, or that put one default under the wrong key, could break that promise without disturbing LOG_LISTEN_PORT. I want the promise checked over the whole table.

The expected side needs care. I could call ReadConfigFile on the test file and overlay the result on the defaults, but the store is probably filled through the same parsing, so a parsing mistake would appear on both sides and cancel out. Instead I write the six strings that the test file sets into FILE_VALUES by hand. The defaults come from CONFIG_DEFAULTS, because repeating all of them would only copy the table, and what the store has to prove is which source wins for each key.

LookUpEveryKey walks CONFIG_DEFAULTS and records the address that GetConfigValue returns for each key. Keeping pointers rather than copies lets one result serve two questions: whether an entry has moved, and what it holds now. ExpectFileOverDefaults starts from FILE_VALUES and inserts the defaults. Since std::map::insert does not replace an existing key, LOG_LISTEN_PORT stays at 5397 in the expected map whatever its default is. If FILE_VALUES ever names a key that the defaults lack, stored.at throws and the test fails, which is the result I want for an outdated list.

For the read-once test, the replacement file now gives each known key the text "changed". Take LOG_SEND_HOST, whose default is 127.0.0.1. Today the replacement file is just "LOG_LISTEN_PORT 1", and the key is not looked up, so a store that re-read the file for defaulted keys would pass. With the new file, such a store would hold "changed" for LOG_SEND_HOST, and the comparison with 127.0.0.1 would fail with the key's name in the message. If it put the new string at another address, the comparison of the two pointer maps would fail as well.

Order matters in that test. The first round of lookups has to come before the rewrite, because in a process that runs this test alone it is also what loads the store. The second round has to finish while the changed file is still in place. After that the original text goes back, and the checks only follow pointers collected earlier. They make no further lookup, so restoring the file cannot hide a reload that happened during the second round.

The getter error test has a similar gap. Its comment says that STEREO_CAMERA_WIDTH is refused as an int because its value keeps two trailing blanks, and the table compares the message. A getter that trimmed the stored string in place before failing could still report the right text on that one call. I therefore collect the addresses before the failing reads, then compare them with a fresh round of lookups and check the strings behind them. The entry must still read "640  " with both blanks.

The table also lacks some plain cases. GetConfigValue is the base lookup, yet its own error for an unknown key is not pinned; the header promises the bare "no such key". The other new rows cross a known key with the wrong getter. LOG_LISTEN_PORT holds 5397, which ParseBool does not accept, so the bool getter must report "invalid bool value 5397" after its prefix. LOG_SEND_HOST covers the same kind of refusal for a value that comes from the defaults, since 127.0.0.1 is more than a sign and decimal digits.

I leave out reading the word FALSE or an address through GetConfigList. The list parser reads each piece like strtoul with base 16, and FALSE begins with valid hexadecimal digits, so the result depends on how trailing characters are treated, which the header does not spell out. The word yes has no hexadecimal digit at the start, so "invalid stoul argument" follows safely from the documented behaviour.

One more test ties the pieces together without touching the file: it checks each stored string against the expected map and confirms that GetConfig<std::string> hands the same text on. The existing checks keep their strength, because the old comparison with 5397 and the old address comparison are now the LOG_LISTEN_PORT entry of the wider ones. The cost is that FILE_VALUES has to follow UNIT_CONFIG_TEXT when that text changes. I accept that, since a mismatch fails with the name of the key concerned, and the comment on FILE_VALUES says so.

@@ -1,5 +1,6 @@
 // The store of this process, loaded once from the file that the tests' main wrote (unit_config.h).
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,47 @@
 #include "unit_config.h"
 
 namespace {
+
+// The strings that UNIT_CONFIG_TEXT gives its keys, exactly as written there. Spelled out rather
+// than parsed, so a parsing mistake shows; a change of that text has to be repeated here.
+const Kest::ConfigMap FILE_VALUES = {
+    {"LOG_WRITE_TO_STDOUT", "FALSE"},
+    {"LOG_LISTEN_PORT", "5397"},
+    {"STEREO_CAMERA_WIDTH", "640  "},
+    {"KEEP_COMPOSITOR_ALIVE", "yes"},
+    {"HARDWARE_TAG_MASK", "0x6252,zz"},
+    {"HARDWARE_LED_INTENSITY", ",0x10,,0x12345,"},
+};
+
+// Each known key with the address of the string that GetConfigValue returns for it.
+using StoredStrings = std::map<std::string, const std::string*>;
+
+StoredStrings LookUpEveryKey() {
+    StoredStrings stored;
+    for (const auto& entry : Kest::CONFIG_DEFAULTS) {
+        stored[entry.first] = &Kest::GetConfigValue(entry.first);
+    }
+    return stored;
+}
+
+// Follows the addresses without a new lookup.
+void ExpectFileOverDefaults(const StoredStrings& stored) {
+    Kest::ConfigMap expected = FILE_VALUES;
+    // insert leaves keys that are already there alone, so the file's value wins.
+    expected.insert(Kest::CONFIG_DEFAULTS.begin(), Kest::CONFIG_DEFAULTS.end());
+    for (const auto& entry : expected) {
+        EXPECT_EQ(*stored.at(entry.first), entry.second) << entry.first;
+    }
+}
+
+// The whole store, and GetConfig<std::string> handing each string on unchanged.
+TEST(ConfigStore, EveryKeyHoldsTheFileValueOrTheDefault) {
+    const StoredStrings stored = LookUpEveryKey();
+    ExpectFileOverDefaults(stored);
+    for (const auto& entry : stored) {
+        EXPECT_EQ(Kest::GetConfig<std::string>(entry.first), *entry.second) << entry.first;
+    }
+}
 
 // The expected values come from the defaults overlaid by the test config file; the size check
 // fails whenever an entry is added to or removed from CONFIG_DEFAULTS.
@@ -25,16 +67,21 @@
     EXPECT_EQ(Kest::CONFIG_DEFAULTS.size(), 48u);
 }
 
-// GetConfigValue returns a reference into the store. Rewriting the file between two reads changes
-// neither the value nor its address, so the file is not read again after the first load. The
-// original text is written back before the checks so the file again matches the loaded store.
+// GetConfigValue returns references into the store. A file that sets every known key anew between
+// two rounds of lookups changes no value and no address, so the file is not read again after the
+// first load. The original text is written back before the checks so the file again matches the
+// loaded store.
 TEST(ConfigStore, FileIsReadOnceAndValuesStayPut) {
-    const std::string& before = Kest::GetConfigValue("LOG_LISTEN_PORT");
-    WriteFileContents(UnitProgramData() / "Kest" / "KestVR.config", "LOG_LISTEN_PORT 1\n");
-    const std::string& after = Kest::GetConfigValue("LOG_LISTEN_PORT");
+    const StoredStrings before = LookUpEveryKey();
+    std::string otherText;
+    for (const auto& entry : before) {
+        otherText += entry.first + " changed\n";
+    }
+    WriteFileContents(UnitProgramData() / "Kest" / "KestVR.config", otherText);
+    const StoredStrings after = LookUpEveryKey();
     WriteFileContents(UnitProgramData() / "Kest" / "KestVR.config", UNIT_CONFIG_TEXT);
-    EXPECT_EQ(after, "5397");
-    EXPECT_EQ(&before, &after);
+    EXPECT_EQ(after, before);
+    ExpectFileOverDefaults(after);
 }
 
 struct GetterError {
@@ -43,12 +90,14 @@
     std::string text;
 };
 
-// For an unknown key, GetConfig<std::string> throws the bare message. The int, bool and list
-// getters wrap every failure as "error getting config value" or "list", then the key, a colon and
-// the inner message. Keys are case-sensitive, and STEREO_CAMERA_WIDTH fails because its value
-// keeps two trailing blanks.
+// For an unknown key, GetConfigValue and GetConfig<std::string> throw the bare message. The int,
+// bool and list getters wrap every failure as "error getting config value" or "list", then the
+// key, a colon and the inner message. Keys are case-sensitive, and STEREO_CAMERA_WIDTH fails
+// because its value keeps two trailing blanks. No failure changes or moves a stored string.
 TEST(ConfigStore, GettersReportWhatFailed) {
+    const StoredStrings before = LookUpEveryKey();
     const GetterError cases[] = {
+        {"ValueUnknown", [] { Kest::GetConfigValue("NO_SUCH"); }, "no such key"},
         {"StringUnknown", [] { Kest::GetConfig<std::string>("log_send_port"); }, "no such key"},
         {"IntUnknown", [] { Kest::GetConfig<int>("NO_SUCH"); },
          "error getting config value NO_SUCH: no such key"},
@@ -62,6 +111,14 @@
          "error getting config value KEEP_COMPOSITOR_ALIVE: invalid bool value yes"},
         {"ListPiece", [] { Kest::GetConfigList("HARDWARE_TAG_MASK"); },
          "error getting config list HARDWARE_TAG_MASK: invalid stoul argument"},
+        {"IntOfWord", [] { Kest::GetConfig<int>("KEEP_COMPOSITOR_ALIVE"); },
+         "error getting config value KEEP_COMPOSITOR_ALIVE: unable to cast value yes"},
+        {"IntOfDefault", [] { Kest::GetConfig<int>("LOG_SEND_HOST"); },
+         "error getting config value LOG_SEND_HOST: unable to cast value 127.0.0.1"},
+        {"BoolOfNumber", [] { Kest::GetConfig<bool>("LOG_LISTEN_PORT"); },
+         "error getting config value LOG_LISTEN_PORT: invalid bool value 5397"},
+        {"ListOfWord", [] { Kest::GetConfigList("KEEP_COMPOSITOR_ALIVE"); },
+         "error getting config list KEEP_COMPOSITOR_ALIVE: invalid stoul argument"},
     };
     for (const GetterError& c : cases) {
         try {
@@ -72,6 +129,8 @@
             EXPECT_EQ(error.what(), c.text) << c.name;
         }
     }
+    EXPECT_EQ(LookUpEveryKey(), before);
+    ExpectFileOverDefaults(before);
 }
 
 // GetConfigFolder follows PROGRAMDATA: unset or empty gives /etc/Kest/, and otherwise Kest/ is
